`varnesk /regserver` has to put the full path of the running executable into the D-Bus activation file. That path comes from `/proc/self/exe` alone, so where `/proc` is not mounted, such as in a bare chroot or a minimal container, registration goes ahead with an empty path, and a client's call has no program to start.

Registration should also find the executable there, whether it was started by path or by a name on `PATH`. If the path still cannot be determined, `/regserver` should say so and exit with code 1. `/unregserver` and ordinary starts must keep working without a known path.

Before any window system exists, `main` works out `executable` and passes it to `CQRLabApp::HandleRegistration`. The comment above that line states the requirement: the activation file must name this executable wherever it was started from. The value comes from one expression, `QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()`, and `canonicalFilePath()` returns an empty string when the file does not exist. Nothing between that expression and the call looks at the result.

On a normal desktop the link is always there, so the weakness stays hidden. In a chroot or a small container without `/proc`, which is a plausible place to run a registration step, `executable` is empty. `StartupRules::writeActivationFile` takes a folder and an executable and writes the file that starts `executable -Automation`. I have not checked whether something further down refuses an empty path. Either way the outcome is poor: the file names no program, or registration fails although the program could have been found.

The process has one other clue to its own location, `argv[0]`. It follows the shell's convention: text with a slash in it is a path, relative to the current directory unless it is absolute, and text without one was searched for on `PATH`. `QStandardPaths::findExecutable` does that search and needs no application object, which matters because this code runs before `QApplication` is constructed. For the same reason `QCoreApplication::applicationFilePath()` is not a good alternative here. Creating an application object earlier just to ask for a path would also undo the point of answering these switches first.

I keep `/proc/self/exe` as the first source and use `argv[0]` only when it gives nothing. The link is set by the kernel, while `argv[0]` is whatever the starting process chose to pass, so it is weaker evidence. This order also means that `executable` has the same value as today wherever `/proc` is mounted. Because `argv[0]` can hold any text, I accept it only if it leads to a regular file that is executable, and I return the canonical path, so that symbolic links are resolved as they are for the link in `/proc`.

Two examples without `/proc` show the difference. If the user types `varnesk /regserver` and the binary is `/usr/bin/varnesk` with `/usr/bin` on `PATH`, the present code passes an empty string, and the new code passes `/usr/bin/varnesk`. If the user types `./build/varnesk /regserver` in `/srv/work`, the present code again passes an empty string, while the new code passes `/srv/work/build/varnesk`, assuming no symbolic links on the way.

There remains the case where both sources fail, for example when `argv[0]` is `varnesk` and no directory on `PATH` holds such a program. Registering is then pointless, so `main` reports the reason and returns 1 before `HandleRegistration` is called. The message goes through `UserPrompt::current()`, which is the headless prompt until another one is installed, so the text lands on standard error and no box appears. It suggests starting the program by its full path, because that is what makes the fallback succeed.

That refusal must apply to registering only. `StartupRules::removeActivationFile` takes just a folder, so `/unregserver` has no use for the path, and an ordinary start does not need it either. I therefore ask `StartupRules::classifyRegistration` about the joined arguments and stop only on `Registration::Register`. `HandleRegistration` probably relies on the same rule, and using it here avoids a second idea of which spellings count. An `argv[0]` that is a null pointer becomes an empty name, which finds no program and ends in the same refusal or, on an ordinary start, does no harm.

A test should run the binary where `/proc` is absent and check the activation file after a start by bare name and after a start by relative path: both must name the absolute path. It should also start the program with an `argv[0]` that leads nowhere and expect exit code 1, the message on standard error and no activation file written. With that same `argv[0]`, `/unregserver` should still remove an existing file. A run with `/proc` mounted and a misleading `argv[0]` pins down the order of the two sources.

@@ -1,6 +1,7 @@
 #include "appuserprompt.h"
 #include "mainframe.h"
 #include "qrlabapp.h"
+#include "startuprules.h"
 
 #include "automation/automationserver.h"
 #include "dialogs/guiwaithook.h"
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -75,6 +77,26 @@
     return icon;
 }
 
+// The full path of this executable, or empty when it cannot be told. Where /proc is mounted
+// the system names it. Elsewhere (a bare chroot, a small container) `startedAs`, the program's
+// own argument 0, is followed as a shell does: a name with a slash is a path, any other is
+// searched for on PATH.
+QString ExecutablePath(const char* startedAs)
+{
+    const QString running = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!running.isEmpty())
+        return running;
+
+    const QString name = QString::fromLocal8Bit(startedAs);
+    const QFileInfo file(name.contains(QLatin1Char('/')) ? name
+                                                         : QStandardPaths::findExecutable(name));
+    // Whoever starts the program chooses that name freely: it counts only when it leads to
+    // something that can be run.
+    if (!file.isFile() || !file.isExecutable())
+        return QString();
+    return file.canonicalFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +111,19 @@
             return 0;
         }
         int code = 0;
-        // The activation file must name this executable wherever it was started from.
-        const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        // The activation file must name this executable wherever it was started from, so
+        // without its path there is nothing to register. Removing the file needs no path.
+        const QString executable = ExecutablePath(argc > 0 ? argv[0] : nullptr);
+        const StartupRules::Registration registration =
+            StartupRules::classifyRegistration(StartupRules::commandLineText(arguments));
+        if (registration == StartupRules::Registration::Register && executable.isEmpty()) {
+            // No other prompt is installed yet: this goes to standard error.
+            UserPrompt::current().message(
+                QStringLiteral("Varnesk cannot be registered, because the path of its executable "
+                               "cannot be determined. Start it by its full path."),
+                UserPrompt::Icon::Error);
+            return 1;
+        }
         if (CQRLabApp::HandleRegistration(arguments, executable, code))
             return code;
     }
